When a message names a file whose name contains characters such as ♪, ◙, ◘ or •, the message window shows it wrongly. Their code page 437 bytes act as carriage return, line feed, backspace and bell, so text is displaced or overwritten, or the window beeps. The user must be able to read the name, so these characters should appear as their glyphs, in place, on their own line.

ShowMessage positions the cursor at column 2 of each row and passes the whole string to platform::Write. That function takes code page 437 bytes, but it treats CR, LF, BS and BEL as control codes. In code page 437 those same four values, 13, 10, 8 and 7, are also printable glyphs: ♪, ◙, ◘ and •. The lines are text to be displayed, and they probably include file names converted from UTF-8, so such a byte can arrive here as an ordinary character of a name.

Take a line of three blanks, byte 13 and ".hfe". Today the blanks go to columns 2 to 4, the carriage return moves the cursor back to column 1, and ".hfe" lands in columns 1 to 4, over the left margin and with the note missing. With the new code, ♪ stands in column 5 and ".hfe" follows in columns 6 to 9. A line "a", byte 10, "b" on the first row currently puts "b" on the second row, where the next message line may overwrite it. Afterwards "a", ◙ and "b" stand side by side on the first row. Byte 8 would likewise let the following text overwrite a character, and byte 7 would beep instead of showing anything.

The platform already offers WriteGlyph, which writes the character itself even when it is a control code. I want a small local helper that writes the ordinary stretches of a line with Write and only those four bytes with WriteGlyph. Replacing the bytes with '?' or a blank would be shorter, but it would hide part of the very name the message is meant to show. Changing Write is not an option, because its control codes are documented behaviour that other screens may depend on. Sending every byte through WriteGlyph would also work, but keeping Write for ordinary text means that a line without these bytes takes exactly the same call as before.

The helper has to handle a control code at the start or end of a line, and several in a row. In those cases the ordinary stretch is empty, and writing an empty string at the default width of 0 puts nothing on the screen. An empty line must still move the cursor to column 2 of its row, so the GotoXY call comes before the loop. Each byte now takes one cell, so a line of w characters ends in column w + 1 of an interior that is w + 2 wide, and it does not wrap. The conversion of a char to std::uint8_t is explicit, since WriteGlyph takes a byte.

One consequence is that a line feed inside a single string no longer breaks the line. The interface takes a vector with one string per line, so callers probably do not rely on that, but it should be checked. A test should show a message with each of the four bytes in the middle of a line, and check through CellAt that the byte and the text after it stand in consecutive cells, and that the next row is untouched. A plain line should give the same cells as today.

@@ -18,6 +18,27 @@
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 50;
 constexpr int kMaxLines = 30;
+
+// The bytes that platform::Write obeys instead of showing. In code page 437
+// they are characters too (bullet, inverse bullet, inverse circle, note), and
+// a file name may contain them.
+constexpr char kControlCodes[] = "\a\b\n\r";
+
+// Writes one line of the message into the given row of the window, after the
+// blank at the left edge. Every byte takes one cell, control codes included.
+void WriteMessageLine(const std::string& line, int row) {
+    platform::GotoXY(2, row);
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // The ordinary text up to the next control code or the end of the line.
+        const std::size_t end = std::min(line.find_first_of(kControlCodes, start), line.size());
+        platform::Write(line.substr(start, end - start));
+        if (end < line.size()) {
+            platform::WriteGlyph(static_cast<std::uint8_t>(line[end]));
+        }
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +78,7 @@
     platform::Window(x + 1, y + 1, x + w + 2, y + h);
     platform::ClrScr();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        platform::GotoXY(2, static_cast<int>(i) + 1);
-        platform::Write(lines[i]);
+        WriteMessageLine(lines[i], static_cast<int>(i) + 1);
     }
 }
 
